The clock tests repeat the same steps by hand for calls that must succeed: run the command, check the exit code, take stdout and sometimes parse it as JSON. The copies have drifted apart. The `arbeitszeit` call with `--json` and the explicit-time call in the region comparison do not check the exit code at all, so a refusal there surfaces as a parse error or a text mismatch without the program's own message. Every call that must succeed should be checked the same way, and a failure should show its arguments and error text. All present expectations stay.

The tests here share one pattern: call `Cli`, compare `r.code` with 0, then look at `r.out`, either as text or through `nlohmann::json::parse`. Each test spells this out for itself, and the versions differ. `Rows` asserts the code and streams `r.err`, the `Json` table adds `c.args[1]`, and the `arbeitszeit` table uses `EXPECT_EQ` where the others use `ASSERT_EQ`. None of these differences seems to carry a meaning.

Two calls have lost part of the pattern. In the region comparison, `now.code` is asserted but `given.code` is not. At the end of the working hours test, the result of `Cli` is used only for its `.out`, which goes directly into the parser, so both the exit code and stderr are dropped. That is the real cost of the repetition: nothing in the text of the test tells a reader that a check is missing.

I want two small functions at the top of the anonymous namespace. `AnswerOf` runs the call, expects exit code 0 and returns stdout. `JsonAnswerOf` parses what `AnswerOf` returns. With these, a test names the arguments and the expected answer, and the exit code is checked without anyone having to remember it. They belong in this file and not in the shared test header, because the need I am addressing is in these tests and the header can stay as it is.

The exit code check inside `AnswerOf` has to be `EXPECT_EQ`, since `ASSERT_EQ` returns without a value and does not compile in a function that returns a string. For the text tests this means that a failing call also fails the text comparison, which is harmless. In the region loop it even helps: a failure in `D-NI` no longer stops the test before `A-W`, `HR` and `DK` are tried. For JSON, a refused call leaves stdout empty, so the parser throws, and GoogleTest by default reports the exception as a failure and ends that test. That matches the effect of the present `ASSERT_EQ`. I prefer the exception to a parse that returns a discarded value, because later lookups would then fail in a more confusing place.

A failure inside a helper is reported at the helper's line, which does not say which call went wrong. I therefore stream the whole argument list through `testing::PrintToString`, followed by `r.err`. This is also more precise than `c.args[1]`: two rows of the `Json` table may well share a date, while the full argument list tells them apart. The comparisons in the loops keep their own `c.args[1]` or `region` suffix.

Take `arbeitszeit 22:00 06:00 --json`. When it succeeds, the parsed object equals the three expected keys both now and afterwards. Suppose that call were refused with exit code 2 and an empty stdout. Under the present lines, the only sign is a parse exception about empty input. Under the new lines, the test first reports that 2 is not 0, together with the four arguments and the German message from stderr, and then the same parse exception follows.

The region comparison behaves similarly. For `HR`, if the call with `01.07.2026` and `12:00:00` were refused, the test today shows only that the current-time output differs from an empty string, with `HR` behind it. Afterwards the exit code and the reason appear as well. When both calls succeed, the same two strings are compared as before.

I considered letting `JsonAnswerOf` append `--json` itself, but I leave the flag in the arguments. Each call then still reads as the command line a user would type, and the case table needs no rewriting. The expected values stay untouched, including the clock rows, the New Year date and the working hours. The only new demands are exit code 0 for the two unchecked calls. `RunCli` documents 0 as success, and both calls already have to give a proper answer to pass, so I expect these checks to hold with the program as it stands.

@@ -9,13 +9,25 @@
 namespace cli {
 namespace {
 
+// Runs a call that must succeed and returns what it wrote to stdout. A call that fails is reported
+// with its arguments and its error text.
+std::string AnswerOf(const std::vector<std::string>& args) {
+  const CliRun r = Cli(args);
+  EXPECT_EQ(r.code, 0) << testing::PrintToString(args) << "\n" << r.err;
+  return r.out;
+}
+
+// The same for a call with --json, parsed. Output that is not JSON, such as the empty output of a
+// refused call, throws and so ends the test.
+nlohmann::json JsonAnswerOf(const std::vector<std::string>& args) {
+  return nlohmann::json::parse(AnswerOf(args));
+}
+
 // In the default region, Hannover, 00:30 legal time on 15.01.2024 is 23:30 UTC on 14.01. That
 // gives JD 2460324.5 - 0.5/24 = 2460324.47917, printed with a decimal comma. Mean local time adds
 // 9°44'30" × 4 min ≈ 38:58 to UTC, giving 00:08:58.
 TEST(ClockCli, Rows) {
-  const CliRun r = Cli({"uhr", "15.01.2024", "00:30"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(AnswerOf({"uhr", "15.01.2024", "00:30"}),
             "Uhrzeit am Mo, 15.01.2024 = 02.01.2024 jul.\n"
             "in Hannover (Niedersachsen)\n"
             "52 22 46, 9 44 30\n"
@@ -37,17 +49,14 @@
   // explicit 01.07.2026 12:00:00 prints.
   const engine::ClockScope clock(engine::UtcMomentOfUtc({2026, 7, 1, 10, 0, 0, 0}));
   for (const char* region : {"D-NI", "A-W", "HR", "DK"}) {
-    const CliRun now = Cli({"uhr", "--land", region});
-    const CliRun given = Cli({"uhr", "01.07.2026", "12:00:00", "--land", region});
-    ASSERT_EQ(now.code, 0) << now.err;
-    EXPECT_EQ(now.out, given.out) << region;
+    EXPECT_EQ(AnswerOf({"uhr", "--land", region}),
+              AnswerOf({"uhr", "01.07.2026", "12:00:00", "--land", region}))
+        << region;
   }
   // 23:30 UTC on 31 December is 00:30 MEZ on the next day. The date rolls into 2027, and the zone
   // is winter time.
   const engine::ClockScope newYear(engine::UtcMomentOfUtc({2026, 12, 31, 23, 30, 0, 0}));
-  const CliRun json = Cli({"uhr", "--json"});
-  ASSERT_EQ(json.code, 0) << json.err;
-  const auto doc = nlohmann::json::parse(json.out);
+  const auto doc = JsonAnswerOf({"uhr", "--json"});
   EXPECT_EQ(doc["datum"], "01.01.2027");
   EXPECT_EQ(doc["gesetzliche_zeit"], "00:30:00");
   EXPECT_EQ(doc["utc"], "23:30:00");
@@ -110,9 +119,7 @@
        3},
   };
   for (const auto& c : kCases) {
-    const CliRun r = Cli(c.args);
-    ASSERT_EQ(r.code, 0) << c.args[1] << r.err;
-    const auto json = nlohmann::json::parse(r.out);
+    const auto json = JsonAnswerOf(c.args);
     EXPECT_EQ(json["utc"], c.utc) << c.args[1];
     EXPECT_EQ(json["utc_datum"], c.utcDate) << c.args[1];
     EXPECT_EQ(json["jd"], c.jd) << c.args[1];
@@ -141,13 +148,11 @@
       {{"arbeitszeit", "22:00", "--stunden", "02:00"}, "00:00:00\n"},
   };
   for (const auto& c : kCases) {
-    const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.code, 0) << c.args[1] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    EXPECT_EQ(AnswerOf(c.args), c.out) << c.args[1];
   }
   // The JSON answer is compared as a whole object, so it must hold exactly these three keys, with
   // times in HH:MM:SS.
-  const auto json = nlohmann::json::parse(Cli({"arbeitszeit", "22:00", "06:00", "--json"}).out);
+  const auto json = JsonAnswerOf({"arbeitszeit", "22:00", "06:00", "--json"});
   EXPECT_EQ(json, (nlohmann::json{
                       {"beginn", "22:00:00"}, {"ende", "06:00:00"}, {"stunden", "08:00:00"}}));
 }
